Saving should recover when the settings file only becomes usable after start-up. Today, if the folder could not be created when the store was opened, later saves keep failing even once the disk has room. If the file was out of reach at start and is back later, a save never opens it. If a file that was locked at start turns out to be damaged, it is not moved aside, so nothing is saved for the rest of the session. In these cases a later save should treat the file as opening does, keep its stored values, and report its health correctly. Otherwise a player loses progress.

The store can leave Open without having read its file, and then Save has to finish the job. Save does this in two separate blocks. One deals with Health::NoFile, where nothing could be opened or created. The other deals with a file that was locked and still has a connection. Both cover less than Open does, and the missing parts leave the store stuck for the rest of the session.

The first gap is the folder. Only Open calls create_directories, and it ignores the error because the open that follows gives its own reason. That is fine for Open, but the retry in Save calls just OpenFile(false). SQLite creates a database file but not the directory above it, so if the folder failed, the retry can never succeed.

Take a path of saves/settings.db on a full disk where saves does not exist yet. Open fails to create the folder and ends with NoFile. The game then sets FirstWin_Level3 to 1, space is freed, and Save runs. Under the present lines exists is false, so OpenFile(false) is tried. It fails because saves is still missing, mDb stays null and Save returns false. Each later Save repeats this. With the change, the same call creates saves, opens the file, reads it as empty and goes on to write the pending value.

The second gap is a file that comes back. The retry requires that exists is false, on the grounds that a new file has nothing to lose. But NoFile does not prove that there was never a file: exists with an error_code also gives false when the folder cannot be searched, or when the volume is not there yet. If the file becomes reachable later, exists turns true, the condition fails, and Save refuses for good while a perfectly usable file sits at the path.

That condition protects something real, since writing session defaults over stored progress would be worse than not saving. The right protection is to read first, which the block for locked files already does. So I let a NoFile store go through that same block and drop the shortcut that sets mLoaded to true without calling Load. A brand new file then costs one read of an empty database, and a file that another program creates between the check and the open is read as well.

With this rule, suppose the returned file holds FirstWin_Level3 as 1 and the session set it to 0 from defaults. Today Save returns false and the 0 lives only in memory. Afterwards Save opens the file, Load brings the stored 1 in, and the stored value wins. That is the rule the class already promises for a locked file, so I see no reason to invent a different one here.

DeleteAll needs care on this path. It leaves mClearAll set, and Commit probably empties the table when it sees that flag. If DeleteAll ran while the store had no file, it only emptied this session's memory, and carrying it over would wipe a file that has just come back. So when a retry connects to a file that was found at the path, I clear mClearAll. This has to happen even if the file is busy at that moment, because the next Save would otherwise no longer know that the connection came from a retry. A file that was locked at Open keeps its present treatment of DeleteAll.

The third gap is damage that shows up only at Save. For a locked file, the present lines treat every outcome other than Ok and Busy as Unreadable, and they return false with nothing written. Open instead moves a corrupt file away once and opens a fresh one in its place, and the class description promises the same for a file that fails its integrity check. The late path should do that too: call MoveAside with mLastError, then open and read once more. The session's changes are still marked as pending, so they go into the fresh file.

If the second attempt is corrupt as well, the damaged file could probably be neither renamed nor removed. Trying again at each Save would then repeat the same warning without any gain. I close the connection and set Health::Unreadable, which the check at the top of Save already refuses. That matches where Open ends up with such a file, because it too gives the fresh attempt only one chance.

The remaining failures have to leave the store in a state that the next Save can pick up. If a connection is open, the health becomes Busy, whose documented meaning is that the file is not read yet and is retried at every Save. Without a connection it becomes NoFile, so the next Save opens the file again. This matters after a damaged file has been moved away and the fresh one cannot be created: a null mDb with Busy health would be refused from then on. A read that fails for a reason other than a lock is still announced as Unreadable, as it is today.

Health needs one more correction. After a late read the present code always sets it to Ok, even when SQLite could open the file only for reading. Open does not make that assumption, and a returned file may well be write-protected. I therefore ask sqlite3_db_readonly at this point and set ReadOnly or Ok accordingly. GetHealth then tells the truth even when the merge leaves nothing to write and Save returns early.

Save has to open and read from two starting points and repeat that after a damaged file, so a small lambda inside Save holds the step. A new member function would be natural, but it would need a declaration in the header, and this change can stay within one file. Creating the folder becomes a free function in the anonymous namespace, used by both Open and Save. Calling OpenAndLoad from Save would be shorter, but it goes through the start-up back-off of several pauses, which is too long for a save at the end of a level.

Two things stay quiet on purpose. The message that the file could be read after all makes sense only when there was a file to read, so I log it only in that case. A path that still cannot be opened keeps returning false, and SayOnce keeps the NoFile message from repeating. A store that never had a path is still refused before any file access.

Tests should put a plain file where the folder belongs, open the store, remove the obstacle, and expect Save to succeed and a second store to read the value. Another should make an existing file appear after a failed Open and check that its values win, that unrelated new keys are written, and that an earlier DeleteAll leaves its rows alone. A third should damage a file while it is locked, release it, and expect a copy moved aside plus a fresh file with the session's changes. A write-protected file that appears late should report ReadOnly.

@@ -1,8 +1,8 @@
 /*
  * Keeps key/value settings in memory and carries them to and from one SQLite table. Open reads the
  * rows into mValues; getters and setters then work on memory alone, and setters note changed keys
- * in mDirty, with mPending as their count. Save writes those keys in one transaction, merging the
- * file's rows in first if the file was locked at Open. Classify turns SQLite codes into an
+ * in mDirty, with mPending as their count. Save writes those keys in one transaction; a file that
+ * Open could not get at has its rows merged in first. Classify turns SQLite codes into an
  * Outcome, which decides between trying again, moving the file aside, reading only, or keeping
  * changes pending. mHealth holds the resulting state, and SayOnce keeps its messages from
  * repeating.
@@ -37,6 +37,15 @@
 // waits. A save, which runs as a level ends, waits much less and leaves the rest to the next save.
 constexpr std::array<int, 6> kOpenBackoffMs{25, 50, 100, 200, 400, 800};
 constexpr std::array<int, 2> kSaveBackoffMs{20, 60};
+
+// Creates the folder that holds the file, if it is missing. An error here is not checked, as the
+// open that follows fails and gives its own reason.
+void MakeFolder(const std::filesystem::path& file) {
+    // A bare file name has no parent to create.
+    if (file.parent_path().empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+}
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -84,9 +93,7 @@
     mLoaded = false;
     mSaid = 0;
     std::error_code ec;
-    // A bare file name has no parent to create. An error here is not checked, as the open that
-    // follows fails and gives its own reason.
-    if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
+    MakeFolder(file);
     Outcome outcome = OpenAndLoad(false);
     // A corrupt file is moved away once and a fresh one opened in its place. If that is corrupt
     // too, the code falls through to the read-only attempt.
@@ -130,7 +137,7 @@
         return true;
     }
     CloseFile();
-    // The difference matters to Save: NoFile lets it try to create the file later, while
+    // The difference matters to Save: NoFile lets it try to open or create the file later, while
     // Unreadable stops it from writing at all.
     mHealth = exists ? Health::Unreadable : Health::NoFile;
     SayOnce(mHealth, exists ? mLastError : why);
@@ -513,35 +520,62 @@
 // call can write them.
 bool SettingsStore::Save() {
     if (!HasUnsavedChanges()) return true;
-    // A file that could not be made (a full disk refuses even an empty one) is tried again, as long
-    // as there is still none: a new file has nothing to lose.
-    std::error_code ec;
-    if (!mDb && mHealth == Health::NoFile && !mPath.empty() && !std::filesystem::exists(mPath, ec) &&
-        OpenFile(false) == Outcome::Ok) {
-        // The file is new, so there are no saved values to read first.
-        mLoaded = true;
-        mHealth = Health::Ok;
-    }
-    if (!mDb || mHealth == Health::Unreadable || mHealth == Health::NoFile) {
+    // A file that Open could neither find nor make is tried again below: the disk may have room by
+    // now (a full one refuses even an empty file), or the file may be back within reach.
+    const bool retry = !mDb && mHealth == Health::NoFile && !mPath.empty();
+    if ((!mDb && !retry) || mHealth == Health::Unreadable) {
         // After Close the health can still be Ok although no connection is open, so that case is
         // reported as NoFile.
         SayOnce(mHealth == Health::Ok ? Health::NoFile : mHealth, "no file open");
         return false;
     }
     if (!mLoaded) {
-        // Locked at start: the saved values are read first, so nothing older is written over them.
-        const Outcome outcome = Load();
+        // Reads through the connection that a locked file left open, or opens the file first when
+        // there is no connection.
+        auto reach = [this] {
+            if (!mDb) {
+                MakeFolder(mPath);
+                const Outcome opened = OpenFile(false);
+                if (opened != Outcome::Ok) return opened;
+            }
+            return Load();
+        };
+        // Not read at start: the saved values are read first, even from a file that seems new, so
+        // nothing older is written over them.
+        std::error_code ec;
+        bool found = mDb != nullptr || std::filesystem::exists(mPath, ec);
+        Outcome outcome = reach();
+        if (outcome == Outcome::Corrupt) {
+            // As in Open, a corrupt file is moved away once. The session's changes are still
+            // marked and go into the fresh file.
+            MoveAside(mLastError);
+            found = false;
+            outcome = reach();
+        }
+        // A DeleteAll from the time without a file emptied this session's memory, and must not wipe
+        // a file that came back since. Done for a busy file too, as the next Save is no retry.
+        if (retry && found && mDb) mClearAll = false;
         if (outcome != Outcome::Ok) {
-            // mLoaded stays false, so nothing is written and the next Save tries the read again.
-            SayOnce(outcome == Outcome::Busy ? Health::Busy : Health::Unreadable, mLastError);
+            // A file still corrupt could not be replaced and is given up. In the other cases
+            // mLoaded stays false, so nothing is written, and the next Save tries again: it reads
+            // if a connection is open (Busy) and opens the file if not (NoFile).
+            const bool damaged = outcome == Outcome::Corrupt;
+            if (damaged) CloseFile();
+            mHealth = damaged ? Health::Unreadable : mDb ? Health::Busy : Health::NoFile;
+            SayOnce(mDb && outcome != Outcome::Busy ? Health::Unreadable : mHealth, mLastError);
             return false;
         }
         mLoaded = true;
-        mHealth = Health::Ok;
+        // As in Open, a write-protected file may have been opened for reading only.
+        mHealth = sqlite3_db_readonly(mDb, "main") == 1 ? Health::ReadOnly : Health::Ok;
         // OpenFile stops at the first setting that fails, so on a locked file this one may not
         // have been made yet.
         sqlite3_exec(mDb, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        Log::Info("settings store '{}' could be read after all; its saved values are in use", mPath.string());
+        // A file made just now has no saved values to speak of.
+        if (found) {
+            Log::Info("settings store '{}' could be read after all; its saved values are in use",
+                      mPath.string());
+        }
         // The merge in Load may have cancelled all pending changes.
         if (!HasUnsavedChanges()) return true;
     }
